Pictures saved from the back buffer fail when KESTRUM_SHOT_FOLDER names a folder that does not exist, because it is never created, and the message does not say why. Have the folder created when missing, and when that fails, name the folder and the system's reason.

saveBackBuffer builds its path from KESTRUM_SHOT_FOLDER when the variable is set and passes it straight to saveScreen. It does not check that the folder exists. With KESTRUM_SHOT_FOLDER=/tmp/shots/run1 and no such folder, the picture "lines.png" goes to /tmp/shots/run1/lines.png. The image writer most likely cannot open that file, so saveScreen answers 0 and the test ends with "saveScreen /tmp/shots/run1/lines.png". Someone who only wanted to look at the pictures gets a failed drawing test, and nothing in the message points to the missing folder.

Under the new lines the same setting first creates /tmp/shots and /tmp/shots/run1, and then saves as before. I take the folder from the finished path with parent_path, not from the variable's text. A trailing slash then needs no special handling, and a name that holds a subfolder works too. An empty variable keeps its present meaning: the path is "/lines.png", its parent is "/", and that folder already exists. The temporary folder is left alone, because the step runs only when KESTRUM_SHOT_FOLDER is set.

create_directories returns false both on failure and when the folder already exists, so its return value cannot serve as the check. I use the overload that takes a std::error_code and pass only that code to require. This also keeps a std::filesystem exception from escaping through the runtime's main routine. If /tmp/shots is a regular file, the child now stops with "creating folder /tmp/shots/run1: " followed by the system's message, before saveScreen is called. The existing check on saveScreen stays for failures in the writing itself.

A test should set the variable to a nested folder that does not exist, save twice and expect both files, since the second save covers the existing folder. A second case should put a regular file where a folder belongs and expect status 97 with the folder's name on standard error. Relative folders still have to be checked: they work as long as the runtime resolves file names against the same working directory.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/basic_string.h"
 #include "frame/frame_commands.h"
@@ -121,10 +123,25 @@
   std::fclose(file);
 }
 
+namespace {
+
+// Creates the folder that path lies in, with any missing folders above it.
+void createFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  // The return value is false for a folder that already exists too, so only error is checked.
+  std::filesystem::create_directories(folder, error);
+  require(!error, "creating folder " + folder.string() + ": " + error.message());
+}
+
+}  // namespace
+
 void saveBackBuffer(const std::string& name) {
-  // KESTRUM_SHOT_FOLDER keeps the pictures after the run; otherwise they go with the test.
+  // KESTRUM_SHOT_FOLDER keeps the pictures after the run and is created when it is missing;
+  // otherwise they go with the test.
   const char* folder = std::getenv("KESTRUM_SHOT_FOLDER");
   std::string path = folder != nullptr ? std::string(folder) + "/" + name : scratchPath(name);
+  if (folder != nullptr) createFolderOf(path);
   // saveScreen reports success as the value 1.0.
   require(saveScreen(BasicString(path.c_str())) == 1.0, "saveScreen " + path);
 }
